The benchmark carries out and reports its two kinds of host, the bare C reader and the main window, along separate paths that do the same work. Starting and ending the simulator, repeating a configuration and printing the run of median CPU time are each written twice, and the default measuring window and warm-up are stated in two places. The two sets of figures exist to be compared, so they should be produced by the same steps, with each setting held once. Options, printed labels, table layout and figures must stay as they are.

The benchmark compares two hosts reading the same simulated benches: a bare C reader as the floor, and the real main window. The comparison is fair only if both are driven in the same way. Today that depends on two pieces of code being kept alike by hand, because `runWindow` and `runBareReader` each create a `SimProcess`, start it, measure, stop it and copy its counts. I want that sequence to exist once.

The simulator's handling shows the cost most clearly. `runBareReader` calls `sim.Stop()` on its time-out path and again on its normal path. `runWindow` calls it when a port does not open and again at its end. Each normal path follows the call with `fig.dropped = sim.Dropped`, and that order matters, because `Stop` is what adds up the dropped replies. Anyone who adds another early return has to remember the stop as well.

The loops in `main` repeat the pattern one level up. Both the `floor` branch and the column loop collect a `QList<Figures>`, run `repeat` times, print each result, and print `median(runs)` when `repeat` is above 1. Only the function called, the label and the last argument to `print` differ. A change to how repeats are reported would have to be made in both.

The settings are spread out too. `main` holds `seconds`, `warmupMs`, `unshown` and `shots` as locals and copies them field by field into a new `Run` for each column set, while the bare reader gets its values as loose arguments. The defaults of 10 seconds and 1500 ms in `main` restate values that `Run` already gives its own members, and `unshown` is simply the inverse of `run.shown`.

`Run` is already the description of a configuration, so I extend it rather than invent another type. A `bareReader` flag says which host reads the benches. `main` then keeps one `Run`, the options write straight into it, and the loops set only the rate, the host and the columns. The defaults come from the struct alone.

With that in place, `runOnce` owns the simulator. It starts it, calls whichever host function the flag selects, stops it, and stores `sent` and `dropped`. The two host functions return a bool and fill a `Figures` reference, the same convention as `SimProcess::Start`, which returns a bool and writes its error through a pointer. They receive only the device names, so they have no means of ending the simulator and no duty to do so.

I considered letting a destructor of `SimProcess` stop the process. That would cover the early returns, but the normal path would still need an explicit `Stop` to obtain the counts, and the start and count copying would remain in both functions. I also considered a helper taking a callback for the run and another for the label. Since `Run` can already say what is being measured, a flag and a plain conditional are easier to read than two lambdas at each call.

The label needs care because it is not fixed before the run. The window's label contains `runs.last().columns`, which is known only after the run, and the median line today uses the text left over from the last repeat, not the columns of the run that `median` picks. `hostName` therefore takes the column count as an argument, and `measure` passes the last run's count for the median line too. That keeps the printed text identical even if the last repeat failed and has a different count from the median run.

`print` can take the `Run` as well. It currently receives `rate`, `seconds` and `painted` separately, and the callers pass `false` for the bare reader and `!unshown` for the window. `!run.bareReader && run.shown` gives the same answer in every case: false for the reader whether or not `--hidden` is given, true for a shown window, false for a hidden one. The paint and new-text columns therefore keep their dashes exactly where they have them now.

Take `--rates 126 --columns default --repeat 3` as an example. Under the present lines, the `floor` branch prints three lines labelled `bare C reader` and one labelled `bare C reader, median`. The column loop then prints three lines starting with `default columns (` and one ending in `, median`. Under the new lines, `measure` is called twice with the same `repeat`, first with `bareReader` true and then false, and it prints the same eight lines in the same order. A successful run with `cpuUs` of 500000 over 10 seconds still shows a share of 5.00, because the formula only reads `run.seconds` in place of `seconds`.

The failure paths need a second example. Suppose the bare reader exits at once and prints nothing. Splitting its empty output does not give 6 parts, so the present code sets `fig.error`, returns with `ok` still unset, and the line reads `failed: bare_reader: ` followed by its error output. In the new form the function sets the same text and returns false, `runOnce` stores false in `fig.ok`, and `print` takes the same branch. The `sent` and `dropped` values are filled in either way, but the failure line does not print them.

One ordering does shift. When a port fails to open, the simulator is stopped today before the function returns, so before the shell is destroyed. Afterwards the shell goes first and `runOnce` stops the simulator next, which is already the order of a successful run. Acquisition has probably not been started at that point, so I expect no visible effect, but it should be checked once with a device that cannot be opened. In the same way, a reader that times out is now destroyed before the simulator is stopped. `ClearComPortOverrides` also runs just before the stop rather than just after it, which is harmless because the window is already gone.

The bare reader's output is now parsed before the simulator is ended instead of after. The reader has already finished by then, since `waitForFinished` has returned true, so its totals cannot change. The extra time before the stop is only the conversion of a few numbers. If the simulator does keep sending after the reader has gone, that gap exists in the present code as well.

This is a benchmark with a `main`, so a check means comparing its output. The cases worth pinning down are the label and line count with `--repeat 1` and with a larger value, the dashes for the bare reader and for `--hidden`, and `--no-floor` leaving the reader out. A run with no `--seconds` or `--warmup` should still announce 10 s and 1.5 s in the header, which now rests on the defaults in `Run`. CPU figures vary between runs, so such a comparison should cover the text and structure of the lines and leave the measured numbers out.

@@ -192,16 +192,17 @@
     int seconds = 10;
     // Where to save what the screen shows of the window, a few times a second (empty: no pictures).
     QString shots;
+    // The bare C reader reads the benches instead of the window; the columns, `shown` and `shots`
+    // then say nothing.
+    bool bareReader = false;
 };
 
-Figures runWindow(const Run& run) {
+// The main window reads the benches at `devices`. False, with fig.error set, when a port did not open.
+bool runWindow(const Run& run, const QStringList& devices, Figures& fig) {
     const double rate = run.rate;
     const bool everyColumn = run.everyColumn;
-    Figures fig;
-    SimProcess sim;
-    if (!sim.Start(rate, &fig.error)) return fig;
     for (int i = 0; i < 4; ++i)
-        SetComPortOverride(i + 1, sim.Devices.at(i));
+        SetComPortOverride(i + 1, devices.at(i));
     {
         std::array<CountingPort*, 4> ports{};
         TShell shell([&ports](int com) {
@@ -229,8 +230,7 @@
             if (!app.PortOpen(i)) {
                 fig.error =
                     QStringLiteral("COM%1 did not open: %2").arg(i + 1).arg(app.ActiveBench[i]->toolTip());
-                sim.Stop();
-                return fig;
+                return false;
             }
         app.OKBtn->click();
         // As far apart as an operator's clicks: a request framed for a bench discards what is still
@@ -273,38 +273,40 @@
         // No shutdown waits: the simulator is about to go.
         app.Acquisition().State.Closing = true;
     }
-    fig.sent = sim.Stop();
-    fig.dropped = sim.Dropped;
     ClearComPortOverrides();
-    fig.ok = true;
-    return fig;
-}
-
-Figures runBareReader(double rate, int warmupMs, int seconds) {
-    Figures fig;
-    SimProcess sim;
-    if (!sim.Start(rate, &fig.error)) return fig;
+    return true;
+}
+
+// The bare C reader reads the benches at `devices`. False, with fig.error set, when it gave no figures.
+bool runBareReader(const Run& run, const QStringList& devices, Figures& fig) {
     QProcess reader;
     reader.start(QStringLiteral(BARE_READER_PATH),
-                 QStringList{QString::number(warmupMs / 1000.0), QString::number(seconds)} + sim.Devices);
-    if (!reader.waitForFinished(seconds * 1000 + warmupMs + 10000)) {
+                 QStringList{QString::number(run.warmupMs / 1000.0), QString::number(run.seconds)} + devices);
+    if (!reader.waitForFinished(run.seconds * 1000 + run.warmupMs + 10000)) {
         fig.error = QStringLiteral("bare_reader did not finish");
-        sim.Stop();
-        return fig;
+        return false;
     }
     // "replies TOTAL window WINDOW cpu_us CPU"
     const QList<QByteArray> parts = reader.readAllStandardOutput().trimmed().split(' ');
-    fig.sent = sim.Stop();
-    fig.dropped = sim.Dropped;
     if (parts.size() != 6) {
         fig.error =
             QStringLiteral("bare_reader: %1").arg(QString::fromLocal8Bit(reader.readAllStandardError()));
-        return fig;
+        return false;
     }
     fig.decoded = fig.received = parts.at(1).toLongLong();
     fig.windowReplies = parts.at(3).toLongLong();
     fig.cpuUs = parts.at(5).toLongLong();
-    fig.ok = true;
+    return true;
+}
+
+// One run against a simulator of its own, which is ended however the run went.
+Figures runOnce(const Run& run) {
+    Figures fig;
+    SimProcess sim;
+    if (!sim.Start(run.rate, &fig.error)) return fig;
+    fig.ok = run.bareReader ? runBareReader(run, sim.Devices, fig) : runWindow(run, sim.Devices, fig);
+    fig.sent = sim.Stop();
+    fig.dropped = sim.Dropped;
     return fig;
 }
 
@@ -318,16 +320,25 @@
     return runs.at((runs.size() - 1) / 2);
 }
 
-void print(double rate, const char* what, const Figures& f, int seconds, bool painted) {
+// What the table calls the host of a run; `columns` is the number of columns the window's table had.
+QString hostName(const Run& run, int columns) {
+    if (run.bareReader) return QStringLiteral("bare C reader");
+    QString name = run.everyColumn ? QStringLiteral("every column, Mean+STDEV (%1)").arg(columns)
+                                   : QStringLiteral("default columns (%1)").arg(columns);
+    if (!run.shown) name += QStringLiteral(", window hidden");
+    return name;
+}
+
+void print(const Run& run, const QString& what, const Figures& f) {
     if (!f.ok) {
-        std::printf("%6.0f  %-32s  failed: %s\n", rate, what, qPrintable(f.error));
+        std::printf("%6.0f  %-32s  failed: %s\n", run.rate, qPrintable(what), qPrintable(f.error));
         return;
     }
-    const double share = 100.0 * double(f.cpuUs) / (seconds * 1e6);
+    const double share = 100.0 * double(f.cpuUs) / (run.seconds * 1e6);
     const double perReply = f.windowReplies > 0 ? double(f.cpuUs) / double(f.windowReplies) : 0.0;
     char paints[32] = "-", texts[32] = "-";
-    if (painted) {
-        std::snprintf(paints, sizeof paints, "%.1f", double(f.paints) / seconds);
+    if (!run.bareReader && run.shown) {
+        std::snprintf(paints, sizeof paints, "%.1f", double(f.paints) / run.seconds);
         if (f.paints > 0) std::snprintf(texts, sizeof texts, "%.0f", double(f.misses) / double(f.paints));
     }
     const qint64 received = f.received >= 0 ? f.received : f.decoded;
@@ -338,10 +349,21 @@
     if (f.decoded < received)
         verdict += QStringLiteral("; %1 received but not decoded (after the stop's reply)")
                        .arg(received - f.decoded);
-    std::printf("%6.0f  %-32s  %6.2f  %9.1f  %8s  %9s  %9lld  %9lld  %9lld  %s\n", rate, what, share,
-                perReply, paints, texts, static_cast<long long>(f.decoded), static_cast<long long>(received),
-                static_cast<long long>(f.sent), qPrintable(verdict));
+    std::printf("%6.0f  %-32s  %6.2f  %9.1f  %8s  %9s  %9lld  %9lld  %9lld  %s\n", run.rate,
+                qPrintable(what), share, perReply, paints, texts, static_cast<long long>(f.decoded),
+                static_cast<long long>(received), static_cast<long long>(f.sent), qPrintable(verdict));
     std::fflush(stdout);
+}
+
+// Carries out the run `repeat` times with a line for each, then a line for the one of median CPU time.
+void measure(const Run& run, int repeat) {
+    QList<Figures> runs;
+    for (int n = 0; n < repeat; ++n) {
+        runs << runOnce(run);
+        print(run, hostName(run, runs.last().columns), runs.last());
+    }
+    if (repeat > 1)
+        print(run, hostName(run, runs.last().columns) + QStringLiteral(", median"), median(runs));
 }
 
 void quietHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -360,21 +382,20 @@
     qputenv("X714_DRIVE_C", driveC.path().toLocal8Bit());
     QApplication app(argc, argv);
 
-    int seconds = 10, warmupMs = 1500;
+    // The options' settings; the rate, the host and the columns are set before each measurement.
+    Run run;
     QList<double> rates{126, 21};
     QList<bool> columnSets{false, true};
     bool floor = true;
-    bool unshown = false;
     int repeat = 1;
-    QString shots;
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
         const bool hasValue = i + 1 < args.size();
         if (a == QLatin1String("--seconds") && hasValue) {
-            seconds = std::max(1, args.at(++i).toInt());
+            run.seconds = std::max(1, args.at(++i).toInt());
         } else if (a == QLatin1String("--warmup") && hasValue) {
-            warmupMs = int(std::max(0.0, args.at(++i).toDouble()) * 1000);
+            run.warmupMs = int(std::max(0.0, args.at(++i).toDouble()) * 1000);
         } else if (a == QLatin1String("--rates") && hasValue) {
             rates.clear();
             for (const QString& r : args.at(++i).split(QLatin1Char(',')))
@@ -386,9 +407,9 @@
         } else if (a == QLatin1String("--repeat") && hasValue) {
             repeat = std::max(1, args.at(++i).toInt());
         } else if (a == QLatin1String("--shots") && hasValue) {
-            shots = args.at(++i);
+            run.shots = args.at(++i);
         } else if (a == QLatin1String("--hidden")) {
-            unshown = true;
+            run.shown = false;
         } else if (a == QLatin1String("--no-floor")) {
             floor = false;
         } else {
@@ -402,37 +423,17 @@
         "the measuring process over the window (getrusage). Replies over the whole run: decoded by the\n"
         "host, received at its ports, sent by the simulator. New texts: cell texts drawn afresh per "
         "paint.\n\n",
-        seconds, warmupMs / 1000.0);
+        run.seconds, run.warmupMs / 1000.0);
     std::printf("%6s  %-32s  %6s  %9s  %8s  %9s  %9s  %9s  %9s\n", "rate/s", "host", "CPU %", "us/reply",
                 "paints/s", "new texts", "decoded", "received", "sent");
     for (double rate : rates) {
-        if (floor) {
-            QList<Figures> runs;
-            for (int n = 0; n < repeat; ++n) {
-                runs << runBareReader(rate, warmupMs, seconds);
-                print(rate, "bare C reader", runs.last(), seconds, false);
-            }
-            if (repeat > 1) print(rate, "bare C reader, median", median(runs), seconds, false);
-        }
+        run.rate = rate;
+        run.bareReader = true;
+        if (floor) measure(run, repeat);
+        run.bareReader = false;
         for (bool every : columnSets) {
-            Run run;
-            run.rate = rate;
             run.everyColumn = every;
-            run.shown = !unshown;
-            run.warmupMs = warmupMs;
-            run.seconds = seconds;
-            run.shots = shots;
-            QList<Figures> runs;
-            QString what;
-            for (int n = 0; n < repeat; ++n) {
-                runs << runWindow(run);
-                what = every ? QStringLiteral("every column, Mean+STDEV (%1)").arg(runs.last().columns)
-                             : QStringLiteral("default columns (%1)").arg(runs.last().columns);
-                if (unshown) what += QStringLiteral(", window hidden");
-                print(rate, qPrintable(what), runs.last(), seconds, !unshown);
-            }
-            if (repeat > 1)
-                print(rate, qPrintable(what + QStringLiteral(", median")), median(runs), seconds, !unshown);
+            measure(run, repeat);
         }
     }
     return 0;
